`describe` shows only the first memory layout of a table's descriptor, both in the JSON and in the text. A descriptor can hold several layout groups, each with its own suffix and several layout records, and the rest are dropped without a hint. Someone looking up where a table lives on the chip then gets an incomplete answer. When a table's own descriptor has further layouts, list them in both forms with their group, position, suffix, entries, kind, second access, physical memories and counts. In JSON they belong under `otherLayouts` in the descriptor object. A descriptor with a single layout must print exactly as today.

The full description of a table comes from `values()`, which fills one `Values` record that both output forms then print. Its layout member is `&d.memLayouts()[0].layouts[0]` and its suffix is `d.memLayouts()[0].suffix`. These are the first record of the first group and that group's suffix. Nothing in the returned record says how many groups there are, or how many records the first group holds, so neither the JSON nor the text can mention the others.

That matters because the data is not limited to one record. `memLayouts()` returns a span of `Asic::MemGroup`, each group has a span of `MemLayout`, and the suffix of a group is documented as either empty or `::Read`. A second group with the read suffix is therefore a plausible shape for a descriptor, and today it vanishes silently. A reader who sees one list of physical memories will reasonably take it for the complete list.

I want the further records gathered in the same place as the other fields. `Values` exists so that the JSON and text forms cannot drift apart, and reading `memLayouts()` again in each output function would defeat that. So `Values` gains a list called `others`, filled by a small function `otherLayouts()`. Each element carries the group position, the record's position inside the group, the group's suffix and a pointer to the record.

The loop has to leave out exactly one record, the one that is already printed. For group 0 the inner index starts at 1, and for every later group it starts at 0. Skipping the whole first group would be wrong, because `layouts` is itself a span and a first group with two records would still lose its second one. The order is the descriptor's own: by group, then by position within the group.

One alternative is to turn the existing keys into arrays, so that `entries` or `instances` covers every layout. That would change the type of keys that anyone already parsing this JSON relies on, even for a table with one layout. Keeping the first layout where it is and adding a separate `otherLayouts` array is compatible, at the price of the first record being presented differently from the rest. I accept that, since the first record is also the one that `numEntries()` is documented to report.

The next question is whether `otherLayouts` should appear as an empty array when there is nothing to list. A fixed set of keys is slightly nicer to parse, but it would alter the output for every table with a descriptor of its own, and any stored expectation of that output would probably have to follow. I prefer to omit the key, so that a descriptor with a single record prints byte for byte what it prints now. `otherLayoutsJson()` returns an empty string in that case, and `otherLayoutsText()` does the same because its loop never runs.

For JSON, the helper's result includes its own leading comma and goes directly after the `accessTable` value, before the brace that closes the descriptor object. The format string therefore ends with two placeholders followed by the doubled closing brace. The new key stays inside the descriptor object, which matters because the caller splices the keys into a larger object for the table. For text, the new lines come after the allocator line, so the existing lines keep their order and wording.

Take a descriptor with two groups. The first has an empty suffix and one record with 1024 entries on physical memory 3. The second has the suffix `::Read` and one plain memory record with 1024 entries, one instance, one data memory with id 4, a count of 1024 and no second access. If no access table is reported, the descriptor object ends today with `"accessTable": null}`, and memory 4 appears nowhere in it. With the new lines it ends with `"accessTable": null, "otherLayouts": [{"group": 1, "index": 0, "suffix": "::Read", "entries": 1024, "register": false, "secondAccess": false, "instances": [[[4]]], "perMemoryCounts": [1024]}]}`.

The text form of the same table gains two lines at the end. The first reads `other layout (group 1, index 0): suffix "::Read", entries 1024, memory, second access no`, indented by four spaces. The second gives `physical memories per instance and data memory: [[[4]]], counts [1024]` with the full nesting `[[[4]]]`, indented by six spaces so that it visibly belongs to the line above. If the second group were absent, both forms would be exactly the present ones.

I reuse `instances()` and `counts()` for the nested lists, so a further record is rendered with the same brackets as the first. Units, access mode, parity correction and download interval are not repeated per record, because `values()` reads them from the descriptor as a whole and not from a layout. The write response name comes from `collectionNames()[0]`. I leave that as it is, since how those names line up with the layout groups still has to be checked.

A few edge cases follow from the loop. A later group with an empty `layouts` span contributes nothing, and the groups after it keep their true position because `group` is the index in `memLayouts()` and not a running number. An empty first group is no new concern, because `values()` already takes element 0 of it. The stored pointers are safe, as the records are documented as constant data with static storage that the descriptor only refers to through spans.

A test should pin down four shapes. A single record must give today's output in both forms, with no `otherLayouts` key. Two groups must list the second with `group` 1 and `index` 0. Two records in the first group must list the second with `group` 0 and `index` 1. Finally, with more than one further record, the JSON should be run through a parser, because the separators between the array elements and the closing braces are the easiest part to get wrong.

@@ -4,11 +4,15 @@
  * table's source module and then take one of three cases: no descriptor, a table that does not own
  * its source (only the access table's type index is shown), or the full case. In the full case
  * values() gathers every field once, so both formats print the same data. instances() and counts()
- * render the memory layout arrays as nested bracketed lists for both outputs.
+ * render the memory layout arrays as nested bracketed lists for both outputs. The main fields
+ * describe the first layout record of the first group; any further records follow at the end of
+ * either form, and nothing is printed for them when there are none.
  */
 #include "DescriptorJson.h"
 
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,6 +41,28 @@
 bool ownsSource(X2::TableInfo const& t) {
     std::string_view source(t.source);
     return source.substr(source.rfind('/') + 1) == t.name;
+}
+
+// A layout record besides the one Values::layout points at: the position of its group in
+// memLayouts(), its own position in that group, and the group's suffix.
+struct OtherLayout {
+    std::size_t group;
+    std::size_t index;
+    char const* suffix;
+    Asic::MemLayout const* layout;
+};
+
+// Every layout record except the first one of the first group, in the descriptor's order; empty
+// for a descriptor with a single record.
+std::vector<OtherLayout> otherLayouts(LogicalFap::HwTableDesc const& d) {
+    std::vector<OtherLayout> others;
+    auto groups = d.memLayouts();
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        auto layouts = groups[g].layouts;
+        for (std::size_t i = g ? 0 : 1; i < layouts.size(); ++i)
+            others.push_back({g, i, groups[g].suffix, &layouts[i]});
+    }
+    return others;
 }
 
 // Fields read once from the descriptor so the JSON and text forms cannot drift apart.
@@ -53,6 +79,7 @@
     bool builders;
     bool noOptimization;
     char const* accessTable;
+    std::vector<OtherLayout> others;
 };
 
 Values values(X2::TableInfo const& t, LogicalFap::HwTableDesc const& d) {
@@ -69,7 +96,7 @@
     return {d.name().substr(kNs.size()), d.typeData().index, &d.memLayouts()[0].layouts[0], d.isValidUnitId(511),
             unsigned(d.accessInfo().mode), d.needsParityCorrection(), d.downloadInterval(), d.memLayouts()[0].suffix,
             d.collectionNames()[0].writeResponse, bool(d.enterCmdBuilder()),
-            std::string_view(d.chunkAllocator()->policy()) == "noOptimization", access};
+            std::string_view(d.chunkAllocator()->policy()) == "noOptimization", access, otherLayouts(d)};
 }
 
 // physicalMemIds is flat, indexed instance * dataMemories + memory; two instances of one data
@@ -99,6 +126,35 @@
 std::string quoted(char const* s) { return s ? fmt::format("\"{}\"", s) : std::string("null"); }
 char const* boolText(bool b) { return b ? "true" : "false"; }
 
+// The "otherLayouts" key with its leading comma, to follow the last key of the descriptor object;
+// empty when there is no further layout, so the key is then absent.
+std::string otherLayoutsJson(std::vector<OtherLayout> const& others) {
+    if (others.empty()) return "";
+    std::string s = R"(, "otherLayouts": [)";
+    for (std::size_t k = 0; k < others.size(); ++k) {
+        OtherLayout const& o = others[k];
+        s += fmt::format(
+            R"({}{{"group": {}, "index": {}, "suffix": "{}", "entries": {}, "register": {}, )"
+            R"("secondAccess": {}, "instances": {}, "perMemoryCounts": {}}})",
+            k ? ", " : "", o.group, o.index, o.suffix, o.layout->entries, boolText(o.layout->isRegister),
+            boolText(o.layout->secondAccess), instances(*o.layout), counts(*o.layout));
+    }
+    return s + "]";
+}
+
+// Two indented lines for each further layout; empty when there is none.
+std::string otherLayoutsText(std::vector<OtherLayout> const& others) {
+    std::string s;
+    for (OtherLayout const& o : others) {
+        s += fmt::format("    other layout (group {}, index {}): suffix \"{}\", entries {}, {}, second access {}\n",
+                         o.group, o.index, o.suffix, o.layout->entries,
+                         o.layout->isRegister ? "register" : "memory", o.layout->secondAccess ? "yes" : "no");
+        s += fmt::format("      physical memories per instance and data memory: {}, counts {}\n",
+                         instances(*o.layout), counts(*o.layout));
+    }
+    return s;
+}
+
 }  // namespace
 
 std::string descriptorJsonKeys(X2::TableInfo const& t) {
@@ -118,11 +174,12 @@
         R"("module": "{}", "typeIndex": {}, "descriptor": {{"name": "{}", "typeIndex": {}, "entries": {}, )"
         R"("register": {}, "secondAccess": {}, "units": "{}", "accessMode": {}, "parityCorrection": {}, )"
         R"("downloadInterval": {}, "suffix": "{}", "writeResponseCollection": {}, "commandBuilders": {}, )"
-        R"("instances": {}, "perMemoryCounts": {}, "allocator": "{}", "accessTable": {}}})",
+        R"("instances": {}, "perMemoryCounts": {}, "allocator": "{}", "accessTable": {}{}}})",
         t.source, d->tableVexType().index, v.name, v.typeIndex, v.layout->entries, boolText(v.layout->isRegister),
         boolText(v.layout->secondAccess), v.only511 ? "only 511" : "all but 511", v.mode, boolText(v.parity),
         v.interval, v.suffix, quoted(v.writeResponse), boolText(v.builders), instances(*v.layout),
-        counts(*v.layout), v.noOptimization ? "noOptimization" : "other", quoted(v.accessTable));
+        counts(*v.layout), v.noOptimization ? "noOptimization" : "other", quoted(v.accessTable),
+        otherLayoutsJson(v.others));
 }
 
 // Mirrors the three cases of descriptorJsonKeys, with each line indented and ending in '\n'.
@@ -145,7 +202,7 @@
     s += fmt::format("    allocator {}, command builders {}, access table {}\n",
                      v.noOptimization ? "noOptimization" : "other", v.builders ? "yes" : "no",
                      v.accessTable ? v.accessTable : "itself");
-    return s;
+    return s + otherLayoutsText(v.others);
 }
 
 }  // namespace x2tables
